The test for printing chosen pages from the preview window asks only for pages 2 to 3, and page 3 is the end of its report. A print command that ignored the upper end of the range would still pass, and printing the report with no range set is not tried there. Please have the test also cover the whole report, the first page alone and a single page in the middle. For each printed page it should confirm that exactly the rows of the matching laid-out page came out, with the title and the total only where they belong.

The test printPrintsTheChosenPagesOnTheChosenPrinter sends the preview's printer into a PDF file, asks for a page range, clicks ToolButton11 and reads the text back. The range is fixed: setPrintRange(QPrinter::PageRange) followed by setFromTo(2, 3). The checks then expect two pages, no title and the column header on the first, 505.00 on the last, and no C001 in either.

The weakness lies in the choice of range. The total is expected on the last printed page, so page 3 is also where the document ends. A print command that honoured the lower bound and ran on to the end would print pages 2 and 3 and satisfy every check. The checks are also loose about which pages came out. If page 3 were printed twice, there would still be two pages, the first would have headers and no title, the last would carry 505.00, and C001 would be absent.

Two more requests deserve a case. One is printing with no range set, which is probably the most common use of the button. The other is a range that begins and ends on the same page, where an off-by-one error at either bound changes the result. I turn the test into a data-driven one with four rows: the whole report, page 1 alone, page 2 alone, and the existing 2 to 3. The columns first and last name the pages that should come out, and ranged says whether the printer is asked for them. When ranged is false, the printer's print range is left untouched, so the row exercises the default rather than a range that happens to span everything.

Take page 2 alone. The present lines never make this request, so a command that ignores the upper bound goes unnoticed. With the new row the test sets setFromTo(2, 2) and expects last - first + 1, which is 1 page; such a command would give 2 pages and fail on the count. For the whole report, first is 1 and last is 3, so three pages are expected, with the title on the first and 505.00 on the third.

For the contents I could keep a separate set of literal expectations for each row, but the rows would then need card numbers at the page breaks, and those depend on margins and row height. The preview already exposes its laid-out pages through document(), and printing is meant to draw those same pages. So I compare each printed page with the laid-out page of the same number. The card numbers are C followed by three digits, and a regular expression collects them from the extracted text in reading order. On the layout side, texts(BandKind::Detail) filtered by the letter C gives the same list, because the other detail column holds only amounts.

The comparison is exact, so a missing row, a duplicated row or a wrong page shows up in any of the four cases. It also covers what the C001 check does today: in the 2 to 3 case, a C001 in the output would make the card list differ. The header check now applies to every printed page. The title has to be present exactly when the page number is 1, and 505.00 exactly when it is the last page of the document, so the old checks all survive in a stricter form.

The data rows assume three pages. I check d.pageCount() against 3 before anything else about the contents, so a change in the layout is reported as such and not as a printing fault. I leave out ranges that reach past the end of the document, since what the command should do with them is a separate decision and this test should not settle it by accident.

The only new dependency is QRegularExpression from Qt Core, which needs its include. The skip for a missing pdftotext stays and now applies to each row, and each row sets up its own installation and temporary folder, so the cases remain independent. The cost is that the 100-row report is laid out and printed four times instead of once, which seems acceptable for the extra coverage.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
@@ -1017,10 +1018,25 @@
         QVERIFY(!w->printerChosen());
     }
 
+    void printPrintsTheChosenPagesOnTheChosenPrinter_data()
+    {
+        // first and last are the pages that have to come out. Without a range the printer is left
+        // at its default, which prints everything.
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole report") << false << 1 << 3;
+        QTest::newRow("first page only") << true << 1 << 1;
+        QTest::newRow("one page in the middle") << true << 2 << 2;
+        QTest::newRow("from page 2 to the end") << true << 2 << 3;
+    }
     // Directs the preview's printer into a PDF file, so the printed pages can be read back without
     // any device.
     void printPrintsTheChosenPagesOnTheChosenPrinter()
     {
+        QFETCH(bool, ranged);
+        QFETCH(int, first);
+        QFETCH(int, last);
         if (!havePdfToText()) QSKIP("pdftotext is not installed");
         TestInstall t;
         auto ds = numberedRows(100);
@@ -1030,8 +1046,10 @@
         QPrinter* p = w->printer();
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(file);
-        p->setPrintRange(QPrinter::PageRange);
-        p->setFromTo(2, 3);
+        if (ranged) {
+            p->setPrintRange(QPrinter::PageRange);
+            p->setFromTo(first, last);
+        }
         // Takes the place of accepting the set-up dialog, so that the button prints straight away
         // with the settings made above.
         w->setPrinterChosen(true);
@@ -1039,14 +1057,24 @@
         toolButton(w.get(), "ToolButton11")->click();
         QCOMPARE(watch.count(), 0);
         const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        // Pages 2 and 3 were asked for. The first printed page is therefore a continuation page
-        // with headers but no title, the last one carries the total, and C001 from page 1 is
-        // absent.
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(!pages.first().contains(QStringLiteral("会员消费汇总表")));
-        QVERIFY(pages.first().contains(QStringLiteral("消费金额/次数")));
-        QVERIFY(pages.last().contains(QStringLiteral("505.00")));
-        QVERIFY(!pages.join(QString()).contains(QStringLiteral("C001")));
+        // The data rows assume a document of three pages.
+        const report::Document& d = w->document();
+        QCOMPARE(d.pageCount(), 3);
+        QCOMPARE(pages.size(), last - first + 1);
+        // Each printed page is compared with the laid-out page of its number, so a shifted range
+        // is noticed even when the number of pages is right.
+        const QRegularExpression card(QStringLiteral("C\\d{3}"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const int number = first + i;
+            const QString printed = pages.at(i);
+            QStringList cards;
+            for (auto it = card.globalMatch(printed); it.hasNext();) cards << it.next().captured();
+            // The other detail column holds amounts, so the letter picks out the card numbers.
+            QCOMPARE(cards, d.pages.at(number - 1).texts(BandKind::Detail).filter(QStringLiteral("C")));
+            QVERIFY(printed.contains(QStringLiteral("消费金额/次数")));
+            QCOMPARE(printed.contains(QStringLiteral("会员消费汇总表")), number == 1);
+            QCOMPARE(printed.contains(QStringLiteral("505.00")), number == d.pageCount());
+        }
     }
 };
 
